When a FASTA or GenBank file is imported with BuildVexes set to btAll, a record that no sample can be built from is dropped silently. The import still returns 1 if other records succeed, so a user can lose sequences without noticing. Please have the import log say how many of the sequences read gave no sample. It should also identify the first of them by position and comment, with the reason where one is known. Keep the report short when many records fail. Return values, the samples built and the existing messages must stay as they are.

In the btAll branch of ImportMultiRecord, each record is offered to a fresh TVexObjEx through Assign, and the object goes into FVexes only when Assign returns true. When it returns false, nothing else happens: vex goes out of scope and the loop moves on. The comment there even says that FVexes may grow by fewer than multi.Count(), yet nothing passes that fact to the caller.

The result does not reveal it either. It is 1 as soon as the reader has loaded the file, and ImportFile turns it into -1 only when neither FVexes nor FRecords has grown. A file that loses some of its records therefore looks exactly like one that imported completely. The assembler job hands files to ImportMultipleSamples and then takes every slot with TakeVex, so a missing sequence would simply be absent from the assembly.

Take a file from which the reader hands over three records, the second with the comment "> b" and no bases, and suppose Assign refuses that one. Today FVexes grows by two, the result is 1, and this loop writes nothing to Log. With the new lines FVexes still grows by two and the result is still 1, but Log gains two warnings. The first says "1 of 3 sequences read from this file gave no sample:" and the second says sequence 2 "b": no bases.

The information has to be collected inside the loop, because that is the last moment when both the record and the refused object exist. The object matters because its own Log is where an Assign routine would probably leave an explanation. I still have to check how much AssignSecv and AssignGBK really write there, so the report must also read well when that log is empty.

For that reason I determine the cause in two steps. If the record's Bases are empty, the reason is "no bases", which is certain and needs no help from any log. Otherwise I take the first line of the sample's log that has the error level, with surrounding blanks trimmed. If there is no such line, the warning names the record and gives no reason, which is better than inventing one.

The simpler alternative is to append the whole log of each refused sample to the importer's Log, as is already done with multi.Log. I decide against it. Those lines would not say which record they belong to, they could repeat messages already taken over from the reader, and a sample that logged nothing would still vanish without a trace. A line that carries the position and the comment answers the question a user actually has.

Changing the result is not an option either. The header documents 1, 0 and -1, and callers compare against them, as the import benchmark does with 1. Returning -1 for a partial import would make such callers discard good samples, and a fourth value would be a new contract. I report the loss as warnings rather than errors, since the file did load and the remaining samples are usable.

Volume needs a limit. MaximImport can be negative, which means no limit on records, so a badly formed file could produce a very long list. I keep text for the first ten refused records and only count the rest. If 14 of 20 records are refused, Log gets the summary line, ten lines naming sequences, and "... and 4 more", which makes twelve warnings. Because the cap is applied while collecting, the memory used for these lines stays bounded as well.

Comments can also be awkward. They normally begin with ">", which is noise in a message, and a FASTA header can run to hundreds of characters. The title therefore loses its line breaks, control characters and leading ">", is trimmed, and is cut after 60 characters with "..." behind it. I cut with Utf8Prefix and not with substr, because comments are UTF-8 text and a byte cut could split a character. A record whose title ends up empty is identified by its number alone.

The number is the 1-based position among the records the reader handed over. It would differ from the position in the file if the reader itself skipped something, and that is why the summary says "sequences read from this file" and does not claim to count everything the file holds. Whether either reader skips records is still to be checked, but the wording is right in both cases.

When all records are refused, the warnings come first and the existing error "No sample could be built from this file" follows, with the result -1 as before. That is useful in its own right, because the error alone does not explain why no sample came out. I adjust the comment at that check so that it mentions the warnings. A file with no refused record gets no extra line, since the report returns at once when its count is zero.

The branch for btNone and btOnlyChroma stays as it is. There each record goes to AddRecord without any test that could reject it, so there is no refusal to report. The new code can live in the unnamed namespace as a small collecting class with two helper functions, so the class declaration in the header needs no new member. I include VexilText.h directly, because the helpers depend on its text routines.

One detail concerns the order of the log. The report is written after multi.Log has been appended, so the reader's messages come before the summary. TRamLog::Append leaves its indentation in force, so the new lines are indented in the same way as the later error in ImportFile. Each warning is a separate AddWarn call because the log turns line breaks within a message into blanks, and one long message would run together.

A test should import, under btAll, a file with one unusable record among good ones, and expect the result 1, the smaller Vexes() count, and warnings that contain the count, the position and the title. A second case should have more than ten unusable records and check the closing "more" line. A third should use only unusable records and expect -1 with the old error still present. A clean file should produce no such warning. The first three depend on finding input that Assign really refuses, and a header without bases is the first candidate to try.

@@ -2,7 +2,8 @@
  * Loads one sample file through the reader its kind calls for and keeps the yield in two lists,
  * built samples in FVexes and plain records in FRecords, with BuildVexes deciding which list a
  * sequence joins. ImportMultipleSamples checks that the file can be read and hands it to
- * ImportFile, which picks the reader and reports 1, 0 or -1. BuildVexes has to keep its value from
+ * ImportFile, which picks the reader and reports 1, 0 or -1. Records of a multi-record file that
+ * give no sample are reported as warnings in Log. BuildVexes has to keep its value from
  * the import to the output, because GetAsMultiFasta and GetAsMFasta use it again to choose the
  * lists they write.
  */
@@ -17,12 +18,71 @@
 #include "VexilErrors.h"
 #include "VexilGccBugs.h"
 #include "VexilTPU.h"
+#include "VexilText.h"
 
 namespace vexil {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// So many refused records of one file are named in the log; the others are only counted.
+constexpr std::size_t kMaxRefusedNamed = 10;
+// Characters of a record's comment shown in such a line.
+constexpr std::size_t kMaxTitleChars = 60;
+
+// The comment of a record as a short title on one line, without its '>'.
+std::string RecordTitle(const std::string& comment) {
+  std::string title = RemoveControlChars(ReplaceLineBreaks(comment, " "));
+  if (StartsWithChar(title, '>')) title.erase(0, 1);
+  title = TrimText(title);
+  if (Utf8CharCount(title) > kMaxTitleChars) title = Utf8Prefix(title, kMaxTitleChars) + "...";
+  return title;
+}
+
+// Why a record gave no sample: it has no bases, or the first error the sample logged. Empty when
+// neither tells.
+std::string RefusalReason(const std::string& bases, const TRamLog& sampleLog) {
+  if (bases.empty()) return "no bases";
+  for (int i = 0; i < sampleLog.Count(); ++i)
+    if (sampleLog.GetLineLevel(i) == TLogLevel::llError)
+      return TrimText(sampleLog.GetLineContent(i));
+  return std::string();
+}
+
+// The records of one file that no sample could be built from. All are counted; the first
+// kMaxRefusedNamed also keep a line of text for the log.
+class TRefusedRecords {
+ public:
+  // Number is the 1-based position among the records the reader gave, SampleLog the log of the
+  // sample that refused the record.
+  void Add(std::int32_t Number, const std::string& Comment, const std::string& Bases,
+           const TRamLog& SampleLog) {
+    ++FCount;
+    if (FLines.size() >= kMaxRefusedNamed) return;
+    std::string line = "sequence " + IntegerToText(Number);
+    const std::string title = RecordTitle(Comment);
+    if (!title.empty()) line += " \"" + title + "\"";
+    const std::string reason = RefusalReason(Bases, SampleLog);
+    if (!reason.empty()) line += ": " + reason;
+    FLines.push_back(line);
+  }
+
+  // One warning with the counts, then one for each named record. Writes nothing when no record
+  // was refused.
+  void Report(TRamLog& Log, std::int32_t Total) const {
+    if (FCount == 0) return;
+    Log.AddWarn("    " + IntegerToText(FCount) + " of " + IntegerToText(Total) +
+                " sequences read from this file gave no sample:");
+    for (const std::string& line : FLines) Log.AddWarn("      " + line);
+    const std::int32_t unnamed = FCount - static_cast<std::int32_t>(FLines.size());
+    if (unnamed > 0) Log.AddWarn("      ... and " + IntegerToText(unnamed) + " more");
+  }
+
+ private:
+  std::int32_t FCount = 0;
+  std::vector<std::string> FLines;
+};
 
 // One sequence of the multi-FASTA text: optional comment line, wrapped bases, separators.
 void AppendSequence(std::string& out, const std::string& commentAnsi, const std::string& bases,
@@ -92,7 +152,8 @@
 }
 
 // A multi-record text file (FASTA or GenBank): every record becomes a sample when all are
-// built, else a plain record. 0 when the file holds more records than the import takes.
+// built, else a plain record. 0 when the file holds more records than the import takes. Records
+// that no sample can be built from are reported in Log and do not change the result here.
 template <class TMulti, class TAssign>
 std::int32_t TUniversalImporter::ImportMultiRecord(const std::string& FileName,
                                                    std::int32_t (*CountRecords)(const std::string&),
@@ -107,12 +168,19 @@
   Log.Append(multi.Log, 1);
   if (result != 1) return result;
   if (BuildVexes == btAll) {
+    TRefusedRecords refused;
     for (int i = 0; i < multi.Count(); ++i) {
+      const auto& rec = multi.GetItem(i);
       auto vex = std::make_unique<TVexObjEx>();
       // Assign is a pointer to a TVexObjEx member, hence std::invoke. A record it refuses is
-      // dropped, so FVexes may grow by fewer than multi.Count().
-      if (std::invoke(Assign, *vex, multi.GetItem(i))) FVexes.push_back(std::move(vex));
+      // dropped, so FVexes may grow by fewer than multi.Count(). It is noted here, while the
+      // sample whose log may hold the reason still exists.
+      if (std::invoke(Assign, *vex, rec))
+        FVexes.push_back(std::move(vex));
+      else
+        refused.Add(i + 1, rec.Comment(), rec.Bases(), vex->Log);
     }
+    refused.Report(Log, multi.Count());
   } else {
     GrowRecords(multi.Count());
     for (int i = 0; i < multi.Count(); ++i) {
@@ -166,8 +234,9 @@
 
   // A file that gave nothing is not counted as loaded.
   if (result == 1 && FVexes.size() == vexesBefore && FRecords.size() == recordsBefore) {
-    // Reached when the reader succeeded but held no records, or when Assign refused every one; the
-    // caller would otherwise get 1 and find nothing new.
+    // Reached when the reader succeeded but held no records, or when Assign refused every one, in
+    // which case warnings about the refused records stand before this error; the caller would
+    // otherwise get 1 and find nothing new.
     Log.AddError("    No sample could be built from this file: " + FileName);
     result = -1;
   }
